BM_RevealFrameStep is named and described as the cost of the reveal's frame step, but the time it reports is the cost of revealing a whole text, so the figure grows with the number of boxes. It should report the time of a single step. allocations_per_frame should keep its name and its meaning as an average per step. A text that gives the shower no boxes currently yields a clean 0.0 allocations, and it should end in a benchmark error instead. The output should also show how many boxes a step reveals on average, so idle steps are noticeable.

BM_RevealFrameStep says it measures the reveal's frame step, but its loop does something larger. Each pass of `for (auto _ : state)` restarts the text with timing paused, then runs `while (!shower.Over())` until the last box is out. The benchmark library divides the measured time by the number of passes, so the reported time is the cost of all the steps of one text. Only `allocations_per_frame` is a per-step figure, because it is divided by the separate `frames` counter. The two numbers on the same output line therefore use different units of work.

An example shows the effect. Take a text of 200 boxes and suppose one step costs 2 microseconds. Under the present lines a pass runs 200 steps, and the result reads about 400 microseconds under a name that promises a frame step. Doubling the text to 400 boxes gives about 800 microseconds even if the step costs exactly the same. With one step per pass, both texts report about 2 microseconds, and a change in the figure means that the step itself has changed.

The second weakness is the fallback in the counter. If `startText()` leaves the shower with no boxes, `Over()` is true at once, because `Index` is not below the size of an empty `EffectWordz`. The inner loop then never runs, `frames` stays 0, and the expression yields 0.0. That is also the best possible result for a benchmark meant to show that the reveal does not allocate, so a broken setup looks like a success.

I make each pass of the benchmark loop exactly one step. The text is started once before the loop, and a pass that finds it finished restarts it with the timer paused, so starting a text stays out of the time as it does today. The alternative is to keep the inner loop and add a derived counter for time per step. That would leave the main time column, which people read and compare first, with the misleading value. It would also pause and resume the timer on every pass, whereas the new loop does so only once per text.

With one step per pass, the library's iteration count is the number of steps, so `frames` is no longer needed. A `benchmark::Counter` with `kAvgIterations` does the division. For 3 allocations in 600 steps, the present code computes 3 / 600 and reads 0.005, and the new counter reads the same 0.005. The reading of `allocationCount()` stays directly around the timer assignment and `update()`, so what is counted as an allocation does not change.

For the text without boxes, I check `Over()` right after the start that precedes the loop, then call `SkipWithError` and return. The run is then marked as failed instead of printing 0.0. The check has to come before the loop, because inside it an empty text would be restarted on every pass and would time an update with nothing to reveal.

Removing the inner loop has one side effect that I want to cover. Today, an `update()` that never moves `Index` makes the benchmark hang, which is at least noticeable. In the new loop it would quietly time idle steps. I therefore add up how far `Index` moves and report the average as `boxes_per_frame`. The comment in the loop promises one box per step, so I expect 1, and a value near 0 reveals the problem. I prefer a counter to a hard error, because a step that shows nothing may be legitimate and the present loop tolerates it.

The reported time will drop by roughly the number of boxes, so earlier results for this benchmark cannot be compared with new ones. The last text may also stop partway through, which hardly matters over many passes, though a run forced to very few passes samples only the start of the text. There is no unit test to add here. What to check in the output is that `boxes_per_frame` is about 1, that `allocations_per_frame` stays where it was, and that an empty script ends in the error. The comments that describe the benchmark need to state the new unit of work as well.

@@ -2,8 +2,9 @@
  * Times three stages of the effect text code: measuring boxes and moving split words, revealing a
  * text step by step, and parsing markup. The first two call useSystemFont before they do any work,
  * so they run with a real font when one loads. The reveal benchmark builds a small world with a
- * canvas and drives the shower by hand, reading the process-wide allocation count around the
- * update call. The parsing benchmark runs four input sizes and fits the times to a linear curve.
+ * canvas and drives the shower by hand, one step per pass, so its time is that of a single step. It
+ * reads the process-wide allocation count around the update call. The parsing benchmark runs four
+ * input sizes and fits the times to a linear curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,8 @@
 }
 BENCHMARK(BM_WordBreak200Boxes)->Unit(benchmark::kMicrosecond);
 
-// The reveal's frame step with pooled widgets, after one warm-up text filled the pool.
+// The reveal's frame step with pooled widgets, after one warm-up text filled the pool. Each pass is
+// one step, so the reported time is that of a step and not of the whole text.
 void BM_RevealFrameStep(benchmark::State& state) {
     useSystemFont();
     // Declared before the world that takes its address, so it is destroyed after it.
@@ -78,24 +80,37 @@
     script.startText();
     shower.ShowAllText();
 
-    long frames = 0, allocated = 0;
+    // Started before the loop, so that the first pass has a box to show. A text without boxes has no
+    // step to time, and its zero allocations would look like a perfect result.
+    script.startText();
+    if (shower.Over()) {
+        state.SkipWithError("the text gave the shower no boxes to reveal");
+        return;
+    }
+
+    long revealed = 0, allocated = 0;
     for (auto _ : state) {
-        // Starting the text is left out of the time; allocations are counted more narrowly still,
-        // around update() alone.
-        state.PauseTiming();
-        script.startText();
-        state.ResumeTiming();
-        while (!shower.Over()) {
-            clock.advance(1.0 / 60.0);
-            long before = hm::bench::allocationCount();
-            shower.ShowWordTimer.now = shower.ShowWordTimer.need;  // one box per step
-            shower.update();
-            allocated += hm::bench::allocationCount() - before;
-            ++frames;
+        // Starting the text again is left out of the time; allocations are counted more narrowly
+        // still, around update() alone.
+        if (shower.Over()) {
+            state.PauseTiming();
+            script.startText();
+            state.ResumeTiming();
         }
+        clock.advance(1.0 / 60.0);
+        int shown = shower.Index;
+        long before = hm::bench::allocationCount();
+        shower.ShowWordTimer.now = shower.ShowWordTimer.need;  // one box per step
+        shower.update();
+        allocated += hm::bench::allocationCount() - before;
+        revealed += shower.Index - shown;
     }
-    // An average over the steps of all passes: 3 allocations in 600 steps read 0.005.
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
+    // Averages over all steps: 3 allocations in 600 steps read 0.005. Fewer than one box per frame
+    // means that some of the timed steps were idle.
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["boxes_per_frame"] =
+        benchmark::Counter(static_cast<double>(revealed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RevealFrameStep)->Unit(benchmark::kMicrosecond);
 
